A factory number copied from a table or document is refused by ocenNumerFabryczny when tabs, line breaks or non-breaking spaces separate its groups, or when it carries invisible formatting characters. It should get the same verdict and bytes as the same number typed with plain spaces, because the user sees no difference.

ocenNumerFabryczny splits its text on the plain space character alone and answers NieNumer unless the split gives exactly dlugoscNumeru groups. A tab, a line break or a non-breaking space therefore does not separate anything; it becomes part of a group. An invisible character such as a zero-width space or a direction mark also counts as a character of its group. Text copied from a spreadsheet or a document can easily contain both, and the user then gets a refusal for a number that looks correct on screen.

I clean the text once at the start of the function, so that whatever the function does with tekst afterwards works on the same cleaned string. QString::simplified() would cover the white space, but it keeps formatting characters, so a small helper that handles both is the better fit. The other option is to make the shared group scanner more tolerant. I prefer not to: widgetautokonfiguracja.cpp builds a command from the text that normalizujNumerFabryczny returns, and a tab left in that text would probably be refused later by the hex parse. ocenNumerFabryczny hands out bytes, so its caller need not reuse the raw text; whether widgetzasiegrav.cpp uses its typed text for anything else still has to be checked.

Take 40, 12, 1A, 03, 04 and 05 separated by tabs. Today the split gives one group, so the result is NieNumer. With the cleaned text it gives six groups, and the number goes on to the remaining checks exactly as its spaced form does. If the same number is written with spaces but ends in U+200E, its last group has three characters today and is refused by the size check; afterwards that group is 05.

White space has to become a space rather than vanish, because otherwise neighbouring groups would merge. A formatting character has to vanish rather than become a space, because otherwise one inside a group would split it. Visible characters pass through unchanged, so a dash still separates nothing. A test should compare the verdict and bytes for tab, line-break and U+00A0 separators, and for a stray U+200B or U+200E, with those of the plainly spaced number. It should also check that two groups joined only by U+200B are still refused.

@@ -91,6 +91,22 @@
     return QString(x) + y;
 }
 
+// A typed or pasted text with all white space (tab, line break, non-breaking
+// space) as plain spaces and without the invisible formatting characters
+// (zero-width space, direction marks) that a copy from a document carries.
+QString zwykleOdstepy(const QString& tekst)
+{
+    QString t;
+    t.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        if (c.isSpace())
+            t += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            t += c;
+    }
+    return t;
+}
+
 } // namespace
 
 int parsujNumerFabryczny(const QString& tekst, quint8* wynik)
@@ -239,8 +255,9 @@
     return v;
 }
 
-OcenaNumeru ocenNumerFabryczny(const QString& tekst, quint8* numer)
-{
+OcenaNumeru ocenNumerFabryczny(const QString& wpisany, quint8* numer)
+{
+    const QString tekst = zwykleOdstepy(wpisany);
     const QStringList grupy = tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (grupy.size() != ElementLinii::dlugoscNumeru)
         return OcenaNumeru::NieNumer;
